The typed-date test of the e-learning windows types only into the start of a period. In the results window and in the "Materiālu atlase" filter dialog, the period's end is a date input of its own, but no text from the shared table is ever typed into it. An end that misread "1.9", or accepted "31.02.2026", would go unnoticed. The end of both periods should be put through the same typed dates as the start. For the filter, that includes the end date the dialog hands on once accepted, and an end left empty.

The array `inputs` has one entry for `TTestuRezultati` and one for `TListFiltrs`, and each entry names a single field. The results entry picks `findChildren<DateField*>().value(0)`, the first date field of the window. The filter entry picks `"edNo"`, and its `taken` function reads only `d->filter().from`. `DriveTypedDates` types into the one field an entry gives it, so the second field of either window never receives a text from the table.

`DriveTypedDates` does look at every date field of a window, but only to see whether a whole date and the hint fit. It says nothing about how the end of a period reads a text, or whether the window refuses a bad one. `ListFilter` has a `to` beside its `from`, and `setPeriod` of the results window takes two dates, so both ends matter to the program. The comment at the top of the file promises every date input, which is more than the entries deliver.

The natural solution is one more `DateInput` for each of the two ends, run by the same loop. A separate test with a few texts of its own would be a second, shorter table, which is what the shared table exists to avoid. Typing into both fields inside one entry would need a change to `DriveTypedDates`, and other windows probably rely on it as it is. Extra entries also keep failures readable, because the driver traces the entry's name, and I give the ends names of their own.

Each of the two windows now has two entries, so I move the code that opens them into `OpenResults` and `OpenFilter`. They do what the inline lambdas do: make the window, show it and hand it back as a `std::shared_ptr<QWidget>`. The driver still gets a new window for each text. I leave the start's `taken` alone and write a parallel one for the end. It differs only in reading `to`, and repeating these few lines is easier to follow than a pointer to member.

Finding the end fields needs some care. In the results window the start is already taken by position, so the end is `value(1)`. In the filter dialog the start is found by its object name, and I do not want to guess the name of the other field. I therefore take the dialog's date field that is not `"edNo"`. The dialog has one pair of dates, so this is probably the only candidate. If there were none, the lambda returns `nullptr` and the driver's own `ASSERT_NE` reports it.

An empty text is the case where the two windows can differ. For the filter I pass `true`, as the start does: an end left empty means the default one, so `taken` turns `ListFilter().to` into an invalid `QDate`, which the driver expects. For the results window, the start's entry treats an empty field as refused, but `DateField` explicitly allows a period's open end. I do not hard-code an assumption there. The entry asks the field's `isOptional()`, and the driver then holds the window to that answer: either silence and an empty field, or the refusal with the focus back on it.

Take "1.9" with the clock fixed at 15 March 2026. Under the present lines it goes into `"edNo"`, and `taken` gives 1 September 2026 from `filter().from`; the end is not touched. With the new entry it also goes into the other field, and after `accept()` the test expects `filter().to` to be 1 September 2026. In the results window the end has to show "01.09.2026" after Enter. The earliest date in the table, 1 September 2025, is still far later than the filter's default start in 1900, so the typed period is never reversed.

Take "31.02.2026" as the refused case. Today only the start is shown to refuse it. With the new entries the end must give "Nav korekts datums !!!" exactly once, keep the focus and have the typed text selected. For the filter, `result()` must also not be `Accepted`, so `taken` gives `std::nullopt`. A dialog that verified only its start would fail here, and that is the mistake I most want this test to catch.

The opening comment has to change too, so that it names what is driven: both ends of the results' and the filter's periods. I drop the word "every" there, because the end of a grant is a separate question. Its save follows `GrantEditorSpec`, and what that says about an empty end, and where it puts the focus, still has to be checked. Nothing in the program itself changes, and the existing entries keep their fields, actions and expectations.

@@ -1,5 +1,6 @@
-// Every date input of the e-learning windows takes the typed dates of the
-// one table (support/DateInputs.h) or refuses them with "Nav korekts datums !!!".
+// The date inputs of the e-learning windows, both ends of the results' and
+// the list filter's periods among them, take the typed dates of the one table
+// (support/DateInputs.h) or refuse them with "Nav korekts datums !!!".
 
 #include "ElearningFixture.h"
 #include "support/DateInputs.h"
@@ -14,6 +15,30 @@
 using namespace kv::elearning;
 using kv::test::DateInput;
 using kv::ui::DateField;
+
+namespace {
+
+std::shared_ptr<QWidget> OpenResults()
+{
+    auto w = std::make_shared<TTestuRezultati>();
+    w->show();
+    return w;
+}
+
+// The end of the results' period, beside its start.
+DateField* ResultsEnd(QWidget* w)
+{
+    return w->findChildren<DateField*>().value(1);
+}
+
+std::shared_ptr<QWidget> OpenFilter()
+{
+    auto d = std::make_shared<TListFiltrs>(QStringLiteral("Materiālu atlase"), tables::Materials(), nullptr);
+    d->show();
+    return d;
+}
+
+} // namespace
 
 TEST_F(ElearningTest, EveryDateInputTakesTheTypedDatesOrRefusesThem)
 {
@@ -49,18 +74,13 @@
         grantStart,
         // the period only feeds the results' printouts
         {"Testu rezultāti",
-         [] {
-             auto w = std::make_shared<TTestuRezultati>();
-             w->show();
-             return std::shared_ptr<QWidget>(w);
-         },
+         OpenResults,
          [](QWidget* w) { return w->findChildren<DateField*>().value(0); }, kv::test::PressEnter, {}},
+        // whether the period may stay open is for its end field to say
+        {"Testu rezultāti, beigu datums", OpenResults, ResultsEnd, kv::test::PressEnter, {},
+         ResultsEnd(OpenResults().get())->isOptional()},
         {"Materiālu atlase",
-         [] {
-             auto d = std::make_unique<TListFiltrs>(QStringLiteral("Materiālu atlase"), tables::Materials(), nullptr);
-             d->show();
-             return std::shared_ptr<QWidget>(std::move(d));
-         },
+         OpenFilter,
          [](QWidget* w) { return w->findChild<DateField*>("edNo"); },
          [](QWidget* w, DateField*) { static_cast<QDialog*>(w)->accept(); },
          [](QWidget* w) -> std::optional<QDate> {
@@ -72,6 +92,24 @@
              return from == ListFilter().from ? QDate() : from;
          },
          true},
+        {"Materiālu atlase, beigu datums",
+         OpenFilter,
+         [](QWidget* w) -> DateField* {
+             // the dialog's date field that is not the start
+             for (DateField* f : w->findChildren<DateField*>())
+                 if (f->objectName() != QStringLiteral("edNo"))
+                     return f;
+             return nullptr;
+         },
+         [](QWidget* w, DateField*) { static_cast<QDialog*>(w)->accept(); },
+         [](QWidget* w) -> std::optional<QDate> {
+             auto* d = static_cast<TListFiltrs*>(w);
+             if (d->result() != QDialog::Accepted)
+                 return std::nullopt;
+             const QDate to = d->filter().to;
+             return to == ListFilter().to ? QDate() : to;
+         },
+         true},
     };
     for (const DateInput& input : inputs)
         kv::test::DriveTypedDates(input, prompts);
